PCR, PTS and DTS count modulo 2^33 ticks of 90 kHz, so they start again at zero about every 26.5 hours. A short clip that happens to run over that point is refused today because its PCR seems to go back, although its time moves forward normally. ParseAvClip should accept such a clip and give its packets the due times they would have anywhere else on the clock. The stored clock values of such a clip may differ from the input, provided the intervals between them stay the same. Clips that do not cross the wrap must parse as before, and a PCR that really goes back must still be refused.

ParseAvClip compares raw clock values. In the packet loop, a PCR that is smaller than the last one in `clock` ends the parse with "its PCR goes back at packet" and the packet's index. That is right for a damaged stream, but the PCR base is a 33-bit counter, and `ts::kTimestampWrap` in packet_source.h says so. After 2^33 ticks, a healthy stream goes from a value near 8589934592 to a value near zero, and this check cannot tell that from an error.

The timestamps have the same weakness. The loop adds each `decode` value to a span per PID, and a PID whose timestamps run over the wrap gets a low end near zero and a high end near 2^33. The function's contract refuses more than one pass of content, so such a clip probably fails on that count even if its PCR stays on one side. PTS and DTS usually run ahead of the PCR, so they reach the wrap first.

One way out is to unwrap the values while parsing, by adding 2^33 to everything after the wrap and keeping the results in wider integers. That fixes the comparisons here, but the clip's bytes would still hold wrapped values while `due27` and `firstDue27` followed an unwrapped time line. The loop uses `pcrAt`, `ptsAt` and `dtsAt` to move those fields on by one pass each round, and it probably reads them straight from `bytes`. If it also relates them to `firstDue27`, the two time lines would disagree, and I would have to check every such use.

I prefer to remove the wrap from the clip before the main loop sees it. If the clip runs over the wrap, I add half the range to every PCR, PTS and DTS in it, modulo the range. Times just before the wrap then end up just below 2^32, times just after it end up just above, and the order is plain again. The existing comparisons keep their meaning, and the returned bytes agree with the returned due times. `ts::WritePcr` and `ts::WriteTimestamp` already reduce their argument modulo the wrap, so the arithmetic is a plain addition.

The delicate part is deciding when a clip crosses the wrap, because a loose rule would let a genuine backward jump through. `CrossesWrap` requires at least one time in the last quarter of the range, at least one in the first quarter, and none in between. A quarter is 2147483648 ticks, or about 6.6 hours, which is ample for a short clip even with timestamps well ahead of the PCR. After the move, the last quarter occupies the second quarter and the first quarter occupies the third, so no moved time is near either end of the range.

Take a clip whose PCR base is 8589889592, half a second before the wrap, and then 45000, half a second after it. In 27 MHz units these are 2576966877600 and 13500000. Today the second is less than `clock`, so the clip is refused. With the move, the bases become 4294922296 and 4295012296. They differ by 90000 ticks, which is exactly one second, so the PCR check passes and the clock advances by 27000000.

Now take a clip whose PCR base goes from 90000 back to 45000, with its other times nearby. Both values are in the first quarter and nothing is in the last one, so `CrossesWrap` returns false and the bytes stay untouched. The loop then compares 13500000 with 27000000 and refuses the clip with the same message as now. A PCR that steps back within a clip that does cross the wrap is refused too, because the move keeps the order of the real times.

To move everything consistently I need the PTS and the DTS separately. `ReadFields` currently returns one `decode` value, which the DTS overwrites when both are present, so the PTS is lost. In a stream with B-frames, the DTS can be before the wrap while the PTS of the same packet is already after it. I therefore let `ReadFields` fill a small `Clocks` struct with all three values, and `Decode()` on it gives the DTS or, without one, the PTS. That is the same choice the function makes today.

`ReadFields` now has three callers, and each must reject a packet that does not begin with the sync byte. I move that test from the loop into `ReadFields`, so that nobody reads clock fields from a packet that is not one. The loop reports the same "is broken" message for the same packets. When `CrossesWrap` meets a broken packet it simply returns false, and the main loop then refuses the clip with its own message, so there is only one place that words the errors.

Null packets need the same treatment in the new passes as in the loop, which skips them because the loop source fills its own. Neither `CrossesWrap` nor `MoveFromWrap` looks at their times. Otherwise a stray clock field in stuffing could change how the real packets are judged.

The PCR also has a 9-bit extension. Half of `ts::kPcrWrap` is 2^32 times 300, a whole number of base ticks, so adding it leaves a valid extension as it was. `ts::WriteTimestamp` keeps the 4-bit prefix that marks a field as PTS or DTS, so a moved PES header still describes itself correctly.

The cost is one more linear scan over the clip, and a second one only when the clip crosses the wrap. The call sits after the check for whole 188-byte packets, so both helpers can step through `bytes` by `ts::kPacketSize` without a bounds check of their own. `bytes` is taken by value, so changing it in place does not touch anything the caller still holds. Callers in the clip cache move their string in and need no change.

A test should parse the same synthetic content twice, once in the middle of the range and once across the wrap, and expect equal `due27` values for all packets. It should also read the PCR, PTS and DTS from the returned bytes and check that their differences match the input's modulo the wrap. One case should have the PTS after the wrap and the DTS before it in a single packet. A small step back of the PCR close to zero, with no time before the wrap, should still return false, and a clip that stays clear of the wrap should come back with its clock fields unchanged.

@@ -10,6 +10,8 @@
 const uint64_t kNoClock = UINT64_MAX;
 // Every packet of an access unit is in at least this long before it is decoded.
 const uint64_t kDecodeMargin27 = 27000000 / 10;
+// How far from the wrap of the 33-bit clocks a clip that runs over it may reach, on either side.
+const uint64_t kNearWrap90 = ts::kTimestampWrap / 4;
 
 struct Span {
   uint64_t low = kNoClock;
@@ -29,11 +31,23 @@
          pes[3] >= 0xBD && pes[3] != 0xBE && pes[3] != 0xBF;
 }
 
-// Finds the clock fields of one packet; false for an adaptation field longer than the packet.
-bool ReadFields(const uint8_t* packet, AvClip::Packet* info, uint64_t* pcr, uint64_t* decode) {
+// The times one packet carries; kNoClock for each that it does not.
+struct Clocks {
+  uint64_t pcr = kNoClock;  // 27 MHz
+  uint64_t pts = kNoClock;  // 90 kHz
+  uint64_t dts = kNoClock;  // 90 kHz
+
+  // When the access unit is decoded: a PES header without a DTS means its PTS.
+  uint64_t Decode() const { return dts != kNoClock ? dts : pts; }
+};
+
+// Finds the clock fields of one packet; false without the sync byte or for an adaptation field
+// longer than the packet.
+bool ReadFields(const uint8_t* packet, AvClip::Packet* info, Clocks* clocks) {
+  if (packet[0] != ts::kSyncByte) {
+    return false;
+  }
   size_t payload = 4;
-  *pcr = kNoClock;
-  *decode = kNoClock;
   if (ts::HasAdaptation(packet)) {
     size_t length = packet[4];
     if (5 + length > ts::kPacketSize) {
@@ -41,7 +55,7 @@
     }
     if (length >= 7 && (packet[5] & 0x10)) {
       info->pcrAt = 6;
-      *pcr = ts::ReadPcr(packet + 6);
+      clocks->pcr = ts::ReadPcr(packet + 6);
     }
     payload = 5 + length;
   }
@@ -51,13 +65,67 @@
   int flags = packet[payload + 7] >> 6;
   if (flags & 2) {
     info->ptsAt = static_cast<uint8_t>(payload + 9);
-    *decode = ts::ReadTimestamp(packet + info->ptsAt);
+    clocks->pts = ts::ReadTimestamp(packet + info->ptsAt);
   }
   if (flags == 3 && payload + 19 <= ts::kPacketSize) {
     info->dtsAt = static_cast<uint8_t>(payload + 14);
-    *decode = ts::ReadTimestamp(packet + info->dtsAt);
+    clocks->dts = ts::ReadTimestamp(packet + info->dtsAt);
   }
   return true;
+}
+
+// Whether the clip runs over the wrap of its clocks: it has times shortly before the wrap and
+// shortly after it, and none elsewhere.
+bool CrossesWrap(const std::string& bytes) {
+  bool before = false;
+  bool after = false;
+  for (size_t at = 0; at < bytes.size(); at += ts::kPacketSize) {
+    const uint8_t* packet = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+    AvClip::Packet info;
+    Clocks clocks;
+    if (!ReadFields(packet, &info, &clocks)) {
+      return false;  // ParseAvClip refuses the clip and says why
+    }
+    if (ts::Pid(packet) == ts::kNullPid) {
+      continue;
+    }
+    uint64_t pcrBase = clocks.pcr == kNoClock ? kNoClock : clocks.pcr / 300;
+    for (uint64_t time : {pcrBase, clocks.pts, clocks.dts}) {
+      if (time == kNoClock) {
+        continue;
+      }
+      if (time < kNearWrap90) {
+        after = true;
+      } else if (time >= ts::kTimestampWrap - kNearWrap90) {
+        before = true;
+      } else {
+        return false;
+      }
+    }
+  }
+  return before && after;
+}
+
+// Moves every time in the clip by half the range of the clocks, which takes a clip that crosses
+// the wrap far away from it and keeps all intervals.
+void MoveFromWrap(std::string* bytes) {
+  for (size_t at = 0; at < bytes->size(); at += ts::kPacketSize) {
+    uint8_t* packet = reinterpret_cast<uint8_t*>(&(*bytes)[at]);
+    AvClip::Packet info;
+    Clocks clocks;
+    if (ts::Pid(packet) == ts::kNullPid || !ReadFields(packet, &info, &clocks)) {
+      continue;
+    }
+    if (info.pcrAt != 0) {
+      ts::WritePcr(packet + info.pcrAt, clocks.pcr + ts::kPcrWrap / 2);
+    }
+    if (info.ptsAt != 0) {
+      ts::WriteTimestamp(packet + info.ptsAt, clocks.pts + ts::kTimestampWrap / 2);
+    }
+    if (info.dtsAt != 0) {
+      ts::WriteTimestamp(packet + info.dtsAt, clocks.dts + ts::kTimestampWrap / 2);
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +134,9 @@
   if (bytes.empty() || bytes.size() % ts::kPacketSize != 0 || pass90k == 0) {
     *error = "not whole 188-byte packets";
     return false;
+  }
+  if (CrossesWrap(bytes)) {
+    MoveFromWrap(&bytes);  // from here on, a smaller time is an earlier one
   }
   AvClip out;
   out.pass90k = pass90k;
@@ -79,23 +150,23 @@
     const uint8_t* packet = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
     int pid = ts::Pid(packet);
     AvClip::Packet info;
-    uint64_t pcr = kNoClock;
-    uint64_t decode = kNoClock;
-    if (packet[0] != ts::kSyncByte || !ReadFields(packet, &info, &pcr, &decode)) {
+    Clocks clocks;
+    if (!ReadFields(packet, &info, &clocks)) {
       *error = "packet " + std::to_string(at / ts::kPacketSize) + " is broken";
       return false;
     }
     if (pid == ts::kNullPid) {
       continue;  // the loop fills its own
     }
-    if (pcr != kNoClock) {
-      if (clock != kNoClock && pcr < clock) {
+    if (clocks.pcr != kNoClock) {
+      if (clock != kNoClock && clocks.pcr < clock) {
         *error = "its PCR goes back at packet " + std::to_string(at / ts::kPacketSize);
         return false;
       }
-      clock = pcr;
-      pcrs.Add(pcr);
-    }
+      clock = clocks.pcr;
+      pcrs.Add(clocks.pcr);
+    }
+    uint64_t decode = clocks.Decode();
     if (decode != kNoClock) {
       timestamps[pid].Add(decode);
     }
